On a 64-bit build, a dynamic object cannot carry a full-width datum or handle. A backend answers with a `uintptr_t`, but the object keeps only the low 32 bits, so `dyn_get_obj_data` returns a different number whenever the datum is 4 GiB or more. A backend that wants to use a heap pointer as its datum therefore has to keep an index table instead. The handle passed back to the backend is cut in the same way. Both should come back exactly as they were given, while smaller values and the 88-byte object size stay as they are.

A dynamic object keeps two words that it does not interpret itself: the handle it was made with and the datum the backend attached to it. `ddl_dyn_new_object` takes the datum as a `uintptr_t` and `dyn_get_obj_data` returns a `uintptr_t`, so the interface promises a pointer-sized value. In between, the constructor stores `uint32_t(data)` and `A(handle)`, which both drop everything above bit 31. Nothing reports the loss, so the reader simply gets another number.

For the words that link dynamic objects to each other, 32 bits are enough, because those objects live in the process arena below 4 GiB. Handle and datum have no such guarantee. The datum is whatever the backend chooses, and the natural choice for many backends is a pointer to their own record. The handle comes from the caller; `ddl_dyn_create` is called with the open database handle from the access layer, and I infer that its mapping may probably lie anywhere in the address space.

An example shows the effect. Suppose a backend answers with the datum 0x7f1234567890. Today the `data` word receives 0x34567890, and `dyn_get_obj_data` returns 0x34567890, which is useless as a pointer. With the new code `data` still receives 0x34567890, `data_hi` receives 0x7f12, and the accessor joins them back into 0x7f1234567890. A datum of 42 is stored as 42 with an upper half of 0, and reads as 42 both before and after.

There is room for this without growing the object. The struct ends in `pad[2]` at byte 80, which is two unused 32-bit words, and exactly two upper halves are missing. I turn them into `handle_hi` and `data_hi`. The size stays 88, which the existing `static_assert` already checks, and I add assertions for offsets 80 and 84 so that the place of the new halves is fixed as well.

The more obvious layout would make `handle` and `data` 64-bit fields. That would move the words after them, since `handle` sits at 56 directly before the child list head at 60, and `data` at 68 is not 8-byte aligned. The comments in the struct give each field's byte offset, so I treat the offsets as deliberate and leave the existing words alone. Other code that shares this layout probably does not look at the padding, and the lower halves remain where they were.

Another possibility is to refuse a datum that does not fit, as the constructor already refuses an object address above 4 GiB. That would be honest, but it would turn a valid backend answer into a missing object. Since the space for the upper half exists, storing the whole value is the more useful outcome and costs no more code than a new failure path would.

Splitting and joining should be written once, so I add `set_wide` and `get_wide`, plus `backend_handle` and `backend_data`, which name the two uses. The shifts are done on `uint64_t`, because shifting a 32-bit `uintptr_t` by 32 would be undefined. On such a build the upper half is simply 0 and the result equals the input.

Storing the handle whole is only useful if every reader joins it again. The calls to `ddax_call_first_element`, `ddax_call_next_element` and `ddax_call_value` each rebuild the handle from the 32-bit word through `P`, and `dom_get_child_dyn` does the same when it hands the parent's handle on to the new child. All four change to `backend_handle`. If the child case were missed, a wide handle would survive on the parent and be cut one level down, which would be harder to find than the present behaviour. A null handle splits into two zero words and joins back to null, so a root made without a database still passes null.

The struct's leading comment says that pointers are plain addresses below 4 GiB. That stays true for the links and the private copy, but no longer describes the handle, so I reword it to separate the two groups. The constructor's check on the object's own address has to stay, because the link words are still 32 bits wide.

A test should let a backend return a datum above 4 GiB from a child lookup and from an element walk, and expect `dyn_get_obj_data` to return the identical value. It should also create an object with a handle whose upper half is set, then check that the backend receives that handle for a value read and for a read on a child of that object. The existing expectation of 42, and the tests that use the datum as an index into the backend's interfaces, cover small values and should hold unchanged. The wide cases only make sense where `uintptr_t` has 64 bits, so they need to be conditional on that.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Bytes 48 to 87 of a dynamic object; pointers are plain addresses (the
-// objects live in the process arena below 4 GiB).
+// Bytes 48 to 87 of a dynamic object. The links and the copy are plain
+// 32-bit addresses (the objects live in the process arena below 4 GiB); the
+// handle and the backend's data come from outside the arena and are kept at
+// full pointer width, each in two halves.
 struct Dyn {
   ddl_object_t hdr;
   // Two 32-bit words form a 64-bit presence map: bit aid%32 of word aid/32 marks child attribute
@@ -33,9 +35,35 @@
   // read and freed by ddl_dyn_free.
   uint32_t copy;        // 72
   uint32_t copy_size;   // 76
-  uint32_t pad[2];      // 80
+  // Upper halves of the two words above that are not arena addresses; handle and data hold the
+  // lower halves. Both are 0 for values below 4 GiB.
+  uint32_t handle_hi;   // 80
+  uint32_t data_hi;     // 84
 };
 static_assert(sizeof(Dyn) == 88);
+static_assert(offsetof(Dyn, handle_hi) == 80);
+static_assert(offsetof(Dyn, data_hi) == 84);
+
+// Stores a pointer-sized value in two 32-bit halves, and joins it again. The shifts run on 64
+// bits, so they are also defined where uintptr_t has only 32.
+void set_wide(uint32_t &lo, uint32_t &hi, uintptr_t v) {
+  lo = uint32_t(v);
+  hi = uint32_t(uint64_t(v) >> 32);
+}
+uintptr_t get_wide(uint32_t lo, uint32_t hi) {
+  return uintptr_t(uint64_t(hi) << 32 | lo);
+}
+
+// The handle a dynamic object was made with, as its backend is to receive it.
+void *backend_handle(const void *o) {
+  const Dyn *d = static_cast<const Dyn *>(o);
+  return reinterpret_cast<void *>(get_wide(d->handle, d->handle_hi));
+}
+// The datum the backend attached to a dynamic object.
+uintptr_t backend_data(const void *o) {
+  const Dyn *d = static_cast<const Dyn *>(o);
+  return get_wide(d->data, d->data_hi);
+}
 
 Dyn *D(void *o) {
   return static_cast<Dyn *>(o);
@@ -90,8 +118,9 @@
   d->hdr.do_size = sizeof(Dyn);
   d->presence[0] = lo;
   d->presence[1] = hi;
-  d->handle = A(handle);
-  d->data = uint32_t(data);
+  // Neither value has to lie below 4 GiB, so both are kept whole.
+  set_wide(d->handle, d->handle_hi, uintptr_t(handle));
+  set_wide(d->data, d->data_hi, data);
   d->first_child = d->next = 0;
   ddl_object_flags_set(o, DOF_CHANGED | DOF_TEXT_VALUE);
   if (parent) {
@@ -147,7 +176,7 @@
 }
 
 extern "C" uintptr_t dyn_get_obj_data(const void *o) {
-  return dynamic(o) ? D(const_cast<void *>(o))->data : 0;
+  return dynamic(o) ? backend_data(o) : 0;
 }
 
 void *dom_get_child_dyn(void *parent, ddl_node_t *child, int) {
@@ -155,14 +184,14 @@
   uintptr_t data = 0;
   if (!ddax_call_get_child(parent, child, presence, &data))
     return nullptr;
-  return ddl_dyn_new_object(P(D(parent)->handle), child->dn_model, parent, child, presence[0],
+  return ddl_dyn_new_object(backend_handle(parent), child->dn_model, parent, child, presence[0],
                             presence[1], data);
 }
 
 void *dom_first_element_dyn(void *handle, void *ctn, const void *key, int key_length, void *, int) {
   ddl_node_t *n = nullptr;
   uintptr_t data = 0;
-  if (!ddax_call_first_element(P(D(ctn)->handle), ctn, key, key_length, &n, &data) || !n)
+  if (!ddax_call_first_element(backend_handle(ctn), ctn, key, key_length, &n, &data) || !n)
     return nullptr;
   return ddl_dyn_new_object(handle, n->dn_model, ctn, n, 0, 0, data);
 }
@@ -174,7 +203,7 @@
     return nullptr;
   ddl_node_t *n = nullptr;
   uintptr_t data = 0;
-  if (!ddax_call_next_element(P(D(ctn)->handle), ctn, prev, key, key_length, &n, &data) || !n)
+  if (!ddax_call_next_element(backend_handle(ctn), ctn, prev, key, key_length, &n, &data) || !n)
     return nullptr;
   return ddl_dyn_new_object(handle, n->dn_model, ctn, n, 0, 0, data);
 }
@@ -187,7 +216,7 @@
   d->copy_size = 0;
   const void *v = nullptr;
   int size = 0;
-  if (!ddax_call_value(P(d->handle), o, node, &v, &size) || !v) {
+  if (!ddax_call_value(backend_handle(o), o, node, &v, &size) || !v) {
     if (length)
       *length = 0;
     return nullptr;
